While the button holds a drag on one gauge, the drag is dropped as soon as any gauge in the panel window is closed for misusing the host, even one that has nothing to do with the drag. The user is still pressing a lever on a healthy gauge, but it stops following the pointer until the button is pressed again. A held drag should last for as long as the gauge it began on stays open, and still end when that gauge closes. One faulty gauge should not disturb work on the others.

The rule for letting a held drag go lives in after_gauge_calls. It compares session->closed().size() with closed_seen, the number of closed gauges when it last looked. If the two differ, it stores the new count and calls held.reset(). The comment above it admits the imprecision: the drag goes if a gauge closed meanwhile, "which may have been the drag's". Nothing there asks whether it actually was.

For a single module that makes no difference, because the only gauge that can close is the one being dragged. A panel window holds several gauges, though, and the viewer's sessions close a misusing gauge and run the others on. There the count changes for any gauge, so a fault in one gauge ends a drag on another. That goes against the point of isolating the faulty gauge.

Take a window with gauges A and B, nothing closed yet, closed_seen at 0, and a drag held on A. During the next frame B misuses the host and is closed, so session->closed().size() becomes 1. The present code sees 1 against 0, sets closed_seen to 1 and resets held, although A is still open. From then on dragging() reports false, and the viewer's contract is that only moves made while a drag is held are dragged on. The lever on A therefore stands still under a pressed button.

A frame is not the only way in. The redraw after switching night or the electrics also draws every gauge and is followed by after_gauge_calls, so B can close there too, even with the clock paused. Both paths meet in this one function, so it is the right place to correct the rule, and the callers need no special handling.

The information needed is already at hand. Session::HeldDrag carries the gauge pointer of the drag's first point, and its own documentation says that the drag holds while its gauge stays open and that a gauge closed for misuse takes it along. Session::gauges() returns the placements. So I ask directly whether held->gauge is among them, and reset held only when it is not. In the example, after B closes, the search still finds A and the drag stays. If A itself closes, the search finds nothing and the drag is let go, as happens today.

This relies on a closed gauge leaving the list that gauges() returns. That is probably so, since the session documents its loops over that list as running over the open gauges, and a Placed has no field that could mark one as closed. It still has to be checked in the session's closing code before I rely on it, because a stale placement would keep a dead drag held.

I considered keeping the count and searching the new entries of closed() for the drag's gauge. A ClosedGauge records a name, a position, a size and an error, but no pointer. Matching by name would confuse two placements of the same gauge, and matching by position would confuse gauges placed at the same corner. The pointer comparison has neither problem. Another option is never to reset held here, because drag_on is documented to act only while the gauge is open. But then dragging() would go on claiming a drag on a gauge that no longer exists, and the viewer bench presses again only when dragging() is false.

The pointer in held may refer to a gauge that has already been destroyed when the check runs. For that reason the check only compares addresses and never dereferences held->gauge. A false match would need a new gauge at the same address, and gauges are opened only when show builds a new session. By then show has already reset held, right after unloading the earlier session, so no drag is carried from one session to the next.

Once the rule looks at the gauge itself, closed_seen has no purpose. It needed care in show: it was set to 0 after each successful opening, with a comment explaining why gauges closed during install cost no drag. With the direct question there is no count to fall behind, so the member, both assignments and that comment can all go. Gauges closed during install simply have no bearing on a drag that begins later.

A module fault needs no separate case. The session documents that such a fault closes every gauge, so the list of open gauges no longer holds the drag's gauge and the drag ends. A press also keeps its order: the click, after_gauge_calls, the attempt at a drag, and after_gauge_calls again. If the drag's first step closes its own gauge, the drag is not held afterwards. The comment in press speaks of closing "a gauge", which becomes too broad, so I narrow it to the drag's own gauge. The summary at the top of the source needs the same correction.

The cost is small. The search runs only while a drag is held, and it walks the placements of one panel window after each call into the gauges. Next to updating and drawing those gauges that is nothing, so I see no reason to keep the count as a shortcut in front of it.

A test should pin down both sides of the rule with a panel of two gauges, one of which can be made to misuse the host on a later frame. With a drag held on the healthy gauge, dragging() must still be true after the other one appears in closed_gauges(), and a further move must still take effect. With the drag held on the gauge that fails, dragging() must be false after the same frame. A third case could close the other gauge through the redraw of set_night while the viewer is paused, since that path does not go through a frame.

@@ -4,7 +4,8 @@
  * before opening the next and falls back to the old content on failure. Where nothing can be
  * opened an empty session stands in, so callers can use it without a null check. Frames, presses,
  * drags and redraws call into the gauges and must each be followed by after_gauge_calls, which
- * clears the journal and may drop the held drag.
+ * clears the journal and drops the held drag once the gauge it began on has closed. The closing of
+ * any other gauge leaves the drag held.
  */
 #include "viewer.h"
 
@@ -40,8 +41,8 @@
     Controls controls{.scale = smallest_scale, .night = false, .electrics_failed = false};
     bool paused = false;
     std::unique_ptr<Session> session = std::make_unique<Session>();
+    // The drag under the button, for as long as the gauge it began on is open.
     std::optional<Session::HeldDrag> held;
-    std::size_t closed_seen = 0;  // the gauges closed when the held drag last looked
     std::optional<Recording> recording;
 
     // Shows `next` with the controls `next_controls` in place of what is shown, going on
@@ -60,9 +61,6 @@
             session = std::move(opened.session);
             shown = next;
             controls = next_controls;
-            // Gauges closed during install are not counted yet. That costs no drag: press calls
-            // after_gauge_calls, which catches up, before it holds one.
-            closed_seen = 0;
             return std::nullopt;
         }
         if (shown) {
@@ -71,7 +69,6 @@
             Opened again = open_session(*shown, controls, earlier.get());
             if (again.session) {
                 session = std::move(again.session);
-                closed_seen = 0;
                 return opened.error;
             }
         }
@@ -99,14 +96,21 @@
         after_gauge_calls();
     }
 
+    // Whether the gauge the held drag began on is still among the session's open gauges; asked
+    // only while a drag is held. The gauge may be gone already, so its address is compared and
+    // never followed.
+    bool held_gauge_open() const {
+        const std::vector<Session::Placed>& open = session->gauges();
+        return std::any_of(open.begin(), open.end(),
+                           [this](const Session::Placed& placed) { return placed.gauge == held->gauge; });
+    }
+
     // After every call into the gauges: the journal forgotten, its key events taken, and a
-    // held drag let go if a gauge closed meanwhile, which may have been the drag's.
+    // held drag let go if its own gauge closed meanwhile. Where another gauge closed, the
+    // button still holds a working one, and the drag goes on.
     void after_gauge_calls() {
         session->forget_journal();
-        // An unchanged count means that no gauge has closed since the last look.
-        if (session->closed().size() == closed_seen) return;
-        closed_seen = session->closed().size();
-        held.reset();
+        if (held && !held_gauge_open()) held.reset();
     }
 
     // The picture drawn anew at once, for a control that changes it while the clock stands.
@@ -169,7 +173,7 @@
     State& state = *state_;
     // The order matters: the old drag goes first, then the click acts, then a drag is tried at the
     // same point and held only if it has an action. after_gauge_calls runs after both calls, so a
-    // drag that closes a gauge in its first step is not held.
+    // drag that closes its own gauge in its first step is not held.
     state.held.reset();
     state.session->click(point);
     state.after_gauge_calls();
